The progress display tests that state exact percentages and bar cells hand bytes to the sink only one at a time. The sink also accepts whole runs, and for runs none of the expected values for the bar, very small members or short streams is stated. A mistake in how a run is cut at a percentage change could go unnoticed there. Check those three expectations for single bytes and for runs of several lengths, and report each way as its own test. Also cover, both ways, a member whose size is not a multiple of 100, and several complete members that together fill the bar.

The fixture has one way to produce output, feed(), and it loops over putOutputByte() with the byte 'x'. Whatever goes through member() or calls feed() directly therefore exercises the single-byte sink. The expected values in BarCellsFollowTheOverallPercent, SmallMembersJumpToNinetyNineThenOneHundred and ShortStreamsNeverReachOneHundred are all obtained that way.

The program has a second entrance, putOutputBytes(), and it does more work than the first. It takes the smaller of the remaining count and progressCountdown, stores that piece, lowers the countdown by the piece, and calls progressEvent() when the countdown reaches 0. Its header promises that the display changes at the same bytes as it does one byte at a time. An error of one in that cutting would move a percentage change, and the three tests above would still pass.

RunsChangeTheDisplayAtTheSameBytesAsSingleBytes does use runs, but according to its comment it feeds each member both ways and requires the two screens to agree. That is a useful check, yet it is a relative one, because it says the two ways match and not which percentage is right. I want the absolute expectations, such as 42% with 14 filled cells, to hold for runs as well.

The smallest useful step is to give the fixture a choice of how feed() delivers its bytes. A runLength of 0 keeps the present loop, so the tests that stay on Progress keep the behaviour they have. Any other value makes feed() call putOutputBytes() with runs of at most that length until the requested number of bytes has been delivered. Since member() already goes through feed(), it needs no change.

I considered switching feed() to runs altogether, but that would only move the gap to the single-byte sink. I also considered a loop over run lengths inside each test body. That would mean indenting whole tests and resetting the session and the screen by hand on every pass, and a failure would need an extra trace to show which length caused it. Value parameters in GoogleTest solve this directly, because each length becomes a separate test with a fresh fixture.

Making Progress itself a parameterised fixture would force all its tests to become TEST_P, including those that do not depend on the sink. So I derive ProgressSinks from Progress and testing::WithParamInterface<std::size_t>, and its constructor copies GetParam() into runLength. Only the tests that should run both ways move to the derived fixture. Their suite name changes as a result, which matters to anyone who selects them with a filter.

BarCellsFollowTheOverallPercent replaces the session and calls SetUp() again for every case. If the run length were a field of the session, or were set to a default in SetUp(), it would be lost before the first case is fed. As a fixture member set in the constructor, it survives that reset, and all six cases of the table use the length that the test was started with.

The data behind a run needs some care. storeOutputBytes() moves a short run with one fixed copy of kShortRunCopy bytes, which is 16, and its header says that every run may be read that deep however short it is. putOutputBytes() can leave a short piece at the very end of a run. I therefore allocate runLength + kShortRunCopy bytes, so even a last piece of one byte has enough data after it.

The lengths should be chosen for the code they reach. Length 0 means single bytes, and length 1 sends the same small steps through the other function. kShortRunCopy and kShortRunCopy + 1 lie on the two sides of the limit for the fixed-size copy, although a run may be cut into smaller pieces before it is stored. Length 2000 is longer than anything these tests feed at once, so each feed() becomes a single run that has to be cut at every percentage it crosses.

Take the case of 420 bytes out of 1000. Today feed() makes 420 calls to putOutputByte(), and the row reads " 42% " followed by 14 filled cells. With a run length of 2000 it makes one call to putOutputBytes() with 420 bytes. A percentage step is 10 bytes here, so that one run crosses 42 thresholds, and the expected row is exactly the same.

The member of 50 bytes is the opposite extreme. Its step is 0, so the first byte brings it to 99% and the 50th byte to 100%. At present the middle feed(48) is 48 single calls. With the longest length it is one run that must stop one byte short of the last threshold, so the text must still be "99%" after it and "100%" after the next byte.

Two further cases belong here. With 1050 bytes the step is 10, so threshold 99 is 990, while threshold 100 is the size itself, 60 bytes later. I check the percentage and the bar at 9, 10, 500, 989, 990, 1049 and 1050 bytes, so both sides of the first threshold and of the last two are pinned. I settle the counts after each step, which also lets me compare memberCount and overallCount with the number of bytes handed over.

The other case feeds three complete members of 1, 600 and 1050 bytes against a total of 1651. It shows that the overall count carries on correctly when a run ends exactly at the size of a member. After the second member 601 bytes are counted. The overall step is 16, threshold 37 is 592 and threshold 38 is 608, so the row must show 37% with 12 cells. The third member brings it to 100% and 34 cells.

I move only tests in which no member receives more bytes than its size. What a run does beyond that point depends on the value that progressEvent() leaves in progressCountdown, and that still has to be checked before I state an expectation for it. For the cases I do include, the expected values follow from the thresholds and from the promise in the header. I also include <algorithm>, because feed() now uses std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,21 @@
     screen::useScreen(nullptr);
   }
 
+  // Hands `bytes` bytes to the sink: one at a time while runLength is 0, otherwise in runs of at
+  // most runLength bytes.
   void feed(std::uint32_t bytes) {
-    for (std::uint32_t i = 0; i < bytes; ++i) putOutputByte(session, 'x');
+    if (runLength == 0) {
+      for (std::uint32_t i = 0; i < bytes; ++i) putOutputByte(session, 'x');
+      return;
+    }
+    // Any piece of a run may be read kShortRunCopy bytes deep, so the data goes on that far past
+    // the longest run.
+    const std::vector<std::uint8_t> data(runLength + kShortRunCopy, 'x');
+    for (std::size_t left = bytes; left > 0;) {
+      const std::size_t run = std::min(left, runLength);
+      putOutputBytes(session, data.data(), run);
+      left -= run;
+    }
   }
   // Feeds one member of `size` whose stream yields `produced` bytes.
   void member(const char* name, std::uint32_t size, std::uint32_t produced) {
@@ -67,6 +81,14 @@
   screen::VirtualScreen* display = nullptr;
   UnpackSession session;
   std::uint8_t buffer[4096];
+  std::size_t runLength = 0;  // how feed() hands over its bytes
+};
+
+// The same fixture for tests that must hold however the bytes reach the sink; the parameter is the
+// run length. It is set here and not in SetUp(), which some tests call again.
+class ProgressSinks : public Progress, public testing::WithParamInterface<std::size_t> {
+ protected:
+  ProgressSinks() { runLength = GetParam(); }
 };
 
 TEST_F(Progress, StartDrawsAnEmptyBarOnTheTwoRowsJustPrinted) {
@@ -81,7 +103,7 @@
 
 // The expected cells are the percentage divided by 3, rounded down (50 gives 16, 99 gives 33); the
 // 34th cell is filled only at 100.
-TEST_F(Progress, BarCellsFollowTheOverallPercent) {
+TEST_P(ProgressSinks, BarCellsFollowTheOverallPercent) {
   struct Case {
     std::uint32_t counted;
     const char* percent;
@@ -114,7 +136,7 @@
 // A percentage step is size / 100 in whole numbers, which is 0 for 50 bytes: the first byte meets
 // thresholds 1 to 99 at once, and 100 waits for the 50th byte. With a size of 1 the first byte
 // meets the last threshold too.
-TEST_F(Progress, SmallMembersJumpToNinetyNineThenOneHundred) {
+TEST_P(ProgressSinks, SmallMembersJumpToNinetyNineThenOneHundred) {
   startProgress(session, 1000);
   startMemberLine(session, "SMALL");
   startMemberCount(session, 50);
@@ -155,7 +177,7 @@
   EXPECT_EQ(progressRow().substr(0, 5), " 33% ");
 }
 
-TEST_F(Progress, ShortStreamsNeverReachOneHundred) {
+TEST_P(ProgressSinks, ShortStreamsNeverReachOneHundred) {
   startProgress(session, 200);
   member("SHORT", 100, 60);
   member("FULL", 100, 100);
@@ -198,6 +220,56 @@
   EXPECT_EQ(display->rowText(22).substr(0, 39), " 42% " + bar(14));
   EXPECT_EQ(display->rowText(23).substr(0, 19), "LAST           42% ");
 }
+
+// For 1050 bytes a percentage step is 10, so threshold 99 is 990; threshold 100 is the size itself,
+// 60 bytes further on.
+TEST_P(ProgressSinks, OneHundredWaitsForTheWholeMember) {
+  struct Step {
+    std::uint32_t count;  // bytes handed over so far
+    const char* percent;
+    int filled;
+  } steps[] = {{9, "0%", 0}, {10, "1%", 0}, {500, "50%", 16}, {989, "98%", 32},
+               {990, "99%", 33}, {1049, "99%", 33}, {1050, "100%", 34}};
+  startProgress(session, 1050);
+  startMemberLine(session, "UNEVEN");
+  startMemberCount(session, 1050);
+  std::uint32_t fed = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.count);
+    feed(step.count - fed);
+    fed = step.count;
+    settleProgressCounts(session);
+    EXPECT_EQ(session.memberCount, step.count);
+    EXPECT_EQ(session.overallCount, step.count);
+    EXPECT_EQ(shownMemberPercent(), step.percent);
+    // The member is the whole total, so the bar follows the same percentage.
+    EXPECT_EQ(progressRow().substr(kProgressBarColumn, kProgressBarCells), bar(step.filled));
+  }
+}
+
+TEST_P(ProgressSinks, FullMembersAddUpToTheWholeBar) {
+  startProgress(session, 1651);
+  member("ONE", 1, 1);
+  EXPECT_EQ(progressRow().substr(0, 39), "  0% " + bar(0));
+  EXPECT_EQ(shownMemberPercent(), "100%");
+  // 601 of 1651 bytes: the step is 16, so threshold 37 is 592 and threshold 38 is 608.
+  member("TWO", 600, 600);
+  EXPECT_EQ(progressRow().substr(0, 39), " 37% " + bar(12));
+  EXPECT_EQ(shownMemberPercent(), "100%");
+  member("THREE", 1050, 1050);
+  EXPECT_EQ(progressRow().substr(0, 39), "100% " + bar(34));
+  EXPECT_EQ(shownMemberPercent(), "100%");
+  EXPECT_EQ(session.overallCount, 1651u);
+}
+
+// 0 stands for single bytes. kShortRunCopy and one more lie on the two sides of the limit for the
+// fixed-size copy, and 2000 is more than these tests feed at once, so each feed() is one run.
+INSTANTIATE_TEST_SUITE_P(SingleBytesAndRuns, ProgressSinks,
+                         testing::Values(0, 1, kShortRunCopy, kShortRunCopy + 1, 2000),
+                         [](const testing::TestParamInfo<std::size_t>& length) {
+                           return length.param == 0 ? std::string("SingleBytes")
+                                                    : "RunsOf" + std::to_string(length.param);
+                         });
 
 TEST_F(Progress, RunsChangeTheDisplayAtTheSameBytesAsSingleBytes) {
   // Each member is fed once byte by byte and once in runs of mixed lengths;
